The point-value predictive test sets its tolerance on the assumption that the p-value uses every one of the 18000 sweeps after the burn-in, but this is stated only in a comment. Make the test check it. Also cover how p-value draws are spaced once a chain outgrows its cap, and show that an explicit thinning is honoured even above the default row limit or when it spans the whole chain.

The point-value test compares `run.hypotheses[0].ppp` with an exact binomial sum and allows `4 * error`, where `error` is `std::sqrt(exact * (1 - exact) / draws)`. At present `draws` is the literal 18000.0, and a comment says that every sweep after the burn-in is taken. The code that decides this is `ppp_step`, which the test never consults. If the step became 2, only 9000 replications would enter the p-value, and the tolerance would be too narrow by a factor of about 1.4. The test might then fail now and then, or still pass, and neither outcome would point at the spacing.

I compute the sweep count as 20000 - 20000 / 10, which is 18000, and assert that `ppp_step(after, 2)` is 1 before using the count as `draws`. The value of `draws` stays 18000, so the tolerance is as strict as before. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the comparison after it has no meaning when the assumption fails. Deriving `draws` by dividing by the step would also work, but it would hide a change of spacing instead of reporting it.

The spacing rule needs its own test at the points where the step changes. The documented rule is the sweeps after the burn-in divided by `kept_draws_per_coordinate(items)`, rounded up. I therefore read the cap from that function and check four lengths: `cap` gives 1, `cap + 1` and `2 * cap` give 2, and `2 * cap + 1` gives 3. A rule that rounds down would give 1 at `cap + 1`, so the second length catches it. I prefer this to writing out the caps for each item count, because the cap formula belongs to the estimates and would be duplicated here. Checking that the cap lies between `kFewestKeptDraws` and `kMostKeptDraws` is enough, for item counts from 1 to 100000. These names come from `sampling/estimates.hpp`, so I include that header directly instead of relying on another one to bring it in.

For the samples, the check just above the new test calls `sample_step(10001, std::nullopt)`, so it concerns the default step. The limit `kMostSampleRows` is 10000 and is documented to apply only when no thinning is given, so the useful case is an explicit value that exceeds it. With 30000 sweeps, 27000 remain after the burn-in. A thin of 2 must keep 13500 rows of two values, whereas the default step of 3 would keep 9000 rows. This goes through `evaluate_problem`, so it also checks that the setting reaches the chain.

The opposite edge is a thin of 27000, equal to the number of counted sweeps. Counting starts at 0 and ends at 26999, so exactly one row remains, not zero and not two. The p-value has its own step and its own stream, so both runs must report the same `ppp`, and the test compares the two values exactly. The cost is two more evaluations of a small problem with two items.

@@ -13,6 +13,7 @@
 
 #include "engine/evaluation.hpp"
 #include "engine/posterior_draws.hpp"
+#include "sampling/estimates.hpp"
 #include "sampling/predictive.hpp"
 
 namespace propbf::evaluate {
@@ -124,7 +125,9 @@
       }
     }
   }
-  const double draws = 18000.0;  // the sweeps after the burn-in of 20000, every one taken
+  const std::int64_t after = 20000 - 20000 / 10;  // the sweeps after the burn-in of 20000
+  ASSERT_EQ(ppp_step(after, 2), 1);               // every one taken
+  const double draws = static_cast<double>(after);
   const double error = std::sqrt(exact * (1 - exact) / draws);
   EXPECT_NEAR(run.hypotheses[0].ppp, exact, 4 * error) << exact;
   EXPECT_GT(exact, 0.1);
@@ -185,6 +188,30 @@
   EXPECT_EQ(sample_step(10001, std::nullopt), 2);
 }
 
+// The spacing of the draws: the p-value's step keeps at most kept_draws_per_coordinate
+// of them, whatever the number of items; a thin that is given is taken as it stands, also
+// where it keeps more than kMostSampleRows rows or only the first.
+TEST(Predictive, StepsKeepToTheirCapAndAGivenThinIsTakenAsItStands) {
+  for (const std::size_t items : {std::size_t{1}, std::size_t{2}, std::size_t{400}, std::size_t{100000}}) {
+    const std::int64_t cap = kept_draws_per_coordinate(items);
+    EXPECT_GE(cap, kFewestKeptDraws) << items;
+    EXPECT_LE(cap, kMostKeptDraws) << items;
+    EXPECT_EQ(ppp_step(cap, items), 1) << items;
+    EXPECT_EQ(ppp_step(cap + 1, items), 2) << items;
+    EXPECT_EQ(ppp_step(2 * cap, items), 2) << items;
+    EXPECT_EQ(ppp_step(2 * cap + 1, items), 3) << items;
+  }
+  CountsProblem problem = two_items(12, 20, {"a > b"}, 30000);
+  problem.settings.keep_samples = true;
+  problem.settings.thin = 2;
+  const Evaluation dense = evaluate_problem(problem, 2, false);
+  EXPECT_EQ(dense.hypotheses[0].samples.size(), 2u * 13500);  // 27000 sweeps, every 2nd
+  problem.settings.thin = 27000;
+  const Evaluation single = evaluate_problem(problem, 2, false);
+  EXPECT_EQ(single.hypotheses[0].samples.size(), 2u);  // the first sweep alone
+  EXPECT_EQ(single.hypotheses[0].ppp, dense.hypotheses[0].ppp);
+}
+
 // Items of categories: the samples give every category, each row on the simplex, and the
 // p-value of a hypothesis that never binds is the unconstrained one.
 TEST(Predictive, CategoriesGiveEveryCategoryOnTheSimplex) {
